The details pane silently drops or flattens facts that the record does hold. A file type or header flags that cannot be decoded give no line, a slice of a universal file without usable versions vanishes, owner and group disappear when the permission bits are missing, and bits that are not a number look like a file without any permissions. Nobody can tell these cases from a record that never had the fact. Provide diagnostic messages, off by default, that name the file, the value and the outcome, also for a CPU type shown undecoded. The pane's text must not change.

The code that builds these paragraphs treats two situations alike. An entry that is absent gives no line, which is right, but an entry that is present and cannot be used often gives no line either. In headerHtml() the result of fileTypeName() is tested and a nullopt simply skips the paragraph. The flags go the same way: when headerFlagNames() cannot read the text, the inner if fails and nothing follows. Someone who looks at the pane and misses a line has no means of finding out which of the two happened.

Some cases do show something, but it misleads. An unknown CPU type falls back to the number from the record through value_or(), so the reader sees a bare number without an explanation. In permissionsHtml() the bits go to VornakPosixPermissionsFormatter, which shows any value that is not a number as nine dashes. That is exactly what a file with mode 000 looks like, so a malformed record passes for a real fact about the file.

In platformsHtml() a file with two slices or more is described from the slices alone. A slice whose value is not a dictionary, or whose dictionary gives an empty versionsText(), is passed over. If that happens to every slice, the function returns an empty string without considering the record's own values. This is deliberate, as the comment above the condition says, but it is also the most surprising way for the platform to disappear, so it deserves a message of its own.

I do not want to put these explanations into the pane. The returned HTML is appended to the other details by DetailsView, and its contract is that it holds only what the record holds, one fact a line. Text such as "unknown file type" would change that result for every reader, while the explanation matters only to somebody who is investigating a missing fact. A log is the better place, and QtCore already brings categorised logging, so no new dependency is needed.

I choose a QLoggingCategory named app.filefacts with QtInfoMsg as its threshold and write the messages with qCDebug. Debug output is therefore off unless a logging rule such as app.filefacts.debug=true turns it on. The qCDebug macro does not evaluate the streamed operands while the category is disabled, so the text form of a value is not built for nothing. Warnings would be the wrong level: an unfamiliar number in a header is not a fault of the program, and the function probably runs again each time a file is selected.

Most messages share one shape, so one helper, logEntry(), takes the record, the dictionary that holds the entry, the entry's name and the outcome. It looks the entry up with objectForKey() and stays silent when there is none. That lets headerHtml() call it from a plain else branch: an absent filetype reaches the branch and logs nothing, while a present one is reported, even if it is a number instead of a string. Using value->description() covers values of any kind with the same code.

Record strings are bytes and may hold control characters, so paths, entry names and values pass through displayString() before they reach the log. I do not use escaped() there, because HTML entities would only make a log harder to read. The stream uses noquote(), since QDebug would otherwise quote the QString and double the backslashes that displayString() produces. A record without a path is named as "(no path)", so the message still makes sense.

Take a record with path "/tmp/a" whose header has filetype "99", a number that fileTypeName() presumably does not know. Today there is no "File type:" paragraph and no other trace. With the category on, the paragraph is still absent, but the log says that filetype of /tmp/a is 99 and was not decoded, so it gives no line. Take next a record whose NSFilePosixPermissions is the string "0755". The pane shows "---------" before and after, and the log now adds that the value is not a number and is shown as nine dashes.

The permission check needs a little care when the bits are missing. The attributes pointer may be null at that point, so the messages about owner and group must sit behind a test of attributes. Each of the two goes through logEntry(), so a record with an owner but no group logs one message. In the slice loop I compute the text once, as an empty QString when the value is not a dictionary, and branch on it. The condition for adding a platform paragraph is thereby the same as before.

A test should compare the HTML of such records with the category off and on and expect identical strings. It should also install a message handler, enable the category through QLoggingCategory::setFilterRules(), and check that an undecodable flags text gives one message containing the path and that a header without flags gives none. Two slices with empty dictionaries should give three messages, one for each slice and one for the file as a whole. I would match on the path and the entry name and leave the exact wording free.

@@ -7,6 +7,8 @@
  */
 #include "app/FileFacts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "analysis/SliceVersions.h"
@@ -19,6 +21,24 @@
 namespace obrelle {
 
 namespace {
+
+// Says why a value that the record holds is left out of the pane or shown undecoded. Off unless a
+// logging rule turns it on ("app.filefacts.debug=true").
+Q_LOGGING_CATEGORY(lcFileFacts, "app.filefacts", QtInfoMsg)
+
+// The file that a message is about. Log text is plain, so it goes through displayString() alone.
+QString loggedPath(const InfoDictionary& record) {
+  const std::string* path = record.stringForKey(key::kPath);
+  return path ? displayString(*path) : QStringLiteral("(no path)");
+}
+
+// Logs the value of entry in group, a dictionary of record or the record itself, and what became
+// of it. An absent entry is no news and logs nothing, so callers need not check for it.
+void logEntry(const InfoDictionary& record, const InfoDictionary& group, std::string_view entry, const char* outcome) {
+  if (const InfoValue* value = group.objectForKey(entry))
+    qCDebug(lcFileFacts).nospace().noquote() << loggedPath(record) << ": " << displayString(entry) << " is "
+                                             << displayString(value->description()) << "; " << outcome;
+}
 
 QString escaped(const std::string& bytes) { return displayString(bytes).toHtmlEscaped(); }
 
@@ -40,21 +60,28 @@
   const InfoDictionaryRef header = record.dictionaryForKey(key::kHeader);
   if (!header) return html;
   const std::string* filetype = header->stringForKey("filetype");
-  if (const auto name = filetype ? fileTypeName(*filetype) : std::nullopt) html += line("File type:", escaped(*name));
+  if (const auto name = filetype ? fileTypeName(*filetype) : std::nullopt)
+    html += line("File type:", escaped(*name));
+  else
+    logEntry(record, *header, "filetype", "not decoded, so it gives no line");
   std::vector<std::string> cpus = record.stringsForKey(key::kArchitectures);
   // Without a list of architectures the header's own CPU type stands in, and a type that
   // cpuTypeName() does not know is shown as the record spells it.
   if (cpus.empty())
     if (const std::string* cputype = header->stringForKey("cputype")) {
       const std::string* subtype = header->stringForKey("cpusubtype");
-      cpus.push_back(cpuTypeName(*cputype, subtype ? *subtype : std::string()).value_or(*cputype));
+      const auto name = cpuTypeName(*cputype, subtype ? *subtype : std::string());
+      if (!name) logEntry(record, *header, "cputype", "not decoded, so it is shown as it is");
+      cpus.push_back(name.value_or(*cputype));
     }
   if (!cpus.empty()) html += line(cpus.size() == 1 ? "CPU:" : "CPUs:", joined(cpus));
   // Flags that cannot be decoded give no line, while flags that decode to an empty list are shown
   // as "none".
-  if (const std::string* flags = header->stringForKey("flags"))
-    if (const auto names = headerFlagNames(*flags))
-      html += line("Flags:", names->empty() ? QStringLiteral("none") : joined(*names));
+  const std::string* flags = header->stringForKey("flags");
+  if (const auto names = flags ? headerFlagNames(*flags) : std::nullopt)
+    html += line("Flags:", names->empty() ? QStringLiteral("none") : joined(*names));
+  else
+    logEntry(record, *header, "flags", "not decoded, so they give no line");
   return html;
 }
 
@@ -81,10 +108,18 @@
   // With two slices or more the answer comes from the slices alone, even when none of them gives a
   // line. A single slice falls through to the record's own values.
   if (slices && slices->size() > 1) {
-    for (const auto& [architecture, value] : *slices)
-      if (const InfoDictionaryRef values = value.dictionary())
-        if (const QString text = versionsText(*values); !text.isEmpty())
-          html += line(QStringLiteral("Platform (%1):").arg(displayString(architecture)), text);
+    for (const auto& [architecture, value] : *slices) {
+      const InfoDictionaryRef values = value.dictionary();
+      const QString text = values ? versionsText(*values) : QString();
+      if (!text.isEmpty())
+        html += line(QStringLiteral("Platform (%1):").arg(displayString(architecture)), text);
+      else
+        logEntry(record, *slices, architecture,
+                 values ? "the slice has no platform, minimum or SDK to show" : "the slice is not a dictionary");
+    }
+    if (html.isEmpty())
+      qCDebug(lcFileFacts).nospace().noquote() << loggedPath(record) << ": none of " << slices->size()
+                                               << " slices gives a platform line; the record's own values are not used";
     return html;
   }
   if (const QString text = versionsText(record); !text.isEmpty()) html += line("Platform:", text);
@@ -96,7 +131,15 @@
   const InfoValue* bits = attributes ? attributes->objectForKey("NSFilePosixPermissions") : nullptr;
   // Owner and group are shown only beside the permission bits. Past this check attributes cannot
   // be null, since bits was found in it.
-  if (bits == nullptr) return {};
+  if (bits == nullptr) {
+    if (attributes)
+      for (const char* entry : {"NSFileOwnerAccountName", "NSFileGroupOwnerAccountName"})
+        logEntry(record, *attributes, entry, "left out, as there are no permission bits");
+    return {};
+  }
+  // The formatter's nine dashes for such a value look the same as a file without any permission.
+  if (bits->number() == nullptr)
+    logEntry(record, *attributes, "NSFilePosixPermissions", "not a number, so it is shown as nine dashes");
   QString text = escaped(VornakPosixPermissionsFormatter().stringForObjectValue(bits));
   if (const std::string* owner = attributes->stringForKey("NSFileOwnerAccountName"))
     text += QStringLiteral(", owner %1").arg(escaped(*owner));
